In `TilePartsFor`, the side inset of a tile's contents is spelled out separately for the marks, the name and the status line, and the size arithmetic of the square marks is written twice. Changing the inset means finding every copy. State each of these once, keeping every resulting rectangle exactly as it is today.

The geometry here is right, but it repeats itself. `p.rcFace.left + pad` and `p.rcFace.right - pad` are written out again in `rcRedMark`, `rcGreenMark`, `rcStatus` and `rcName`, although they mean the same two edges each time. The two marks also each add `mark` to `p.rcFace.top + pad` for their bottom, and nothing but careful reading shows that both are squares of the same size. If someone adjusts the inset in one rectangle and misses another, the name and the status line stop lining up with the marks.

I name the two inset edges `left` and `right` and the shared top of the marks `markTop`, then build both marks with a small file-local helper, `SquareAt`, which takes a corner and a side. Deflating a copy of `rcFace` by `pad` horizontally would give the same side edges, but it adds a rectangle whose top and bottom mostly go unused, so two integers read more plainly. `rcLabel` stays as it is, because it is bounded by the marks and not by the inset edges.

Take a face from (8, 8) to (232, 127) with `labelH` 28, `statusH` 19 and `pad` 3, so `mark` is 22. The present lines give a red mark of (11, 11, 33, 33), a green mark of (207, 11, 229, 33) and a status line of (11, 108, 229, 127). With the new lines `left` is 11 and `right` is 229. The green square starts at 229 - 22 = 207 and ends at 229 again, so all three rectangles are identical.

The edge case is a label line too low for its pads. With `labelH` 4 and `pad` 3, `mark` is clamped to 0, and both forms give empty marks at (11, 11) and (229, 11). The wall window invalidates `rcStatus` by itself, so that rectangle must not move by even a pixel. A test should pin the exact rectangles for one ordinary tile and for one where `mark` is 0.

@@ -26,6 +26,11 @@
     const int base = length / n;
     const int extra = length % n;
     return k * base + std::min(k, extra);
+}
+
+// The square of the given side with its top left corner at (left, top).
+CRect SquareAt(int left, int top, int side) {
+    return CRect{left, top, left + side, top + side};
 }
 
 } // namespace
@@ -61,15 +66,16 @@
     const int statusH = h * WALL_STATUS_SHARE / 100;
     const int pad = std::max(1, p.nBorder / 2);
     const int labelBottom = p.rcFace.top + labelH;
+    // The marks, the name and the status line keep a pad away from the border at the sides.
+    const int left = p.rcFace.left + pad;
+    const int right = p.rcFace.right - pad;
     // Square marks in the label line, a pad away from the border and from the line's edges.
     const int mark = std::max(0, labelH - 2 * pad);
-    p.rcRedMark = CRect{p.rcFace.left + pad, p.rcFace.top + pad, p.rcFace.left + pad + mark,
-                        p.rcFace.top + pad + mark};
-    p.rcGreenMark = CRect{p.rcFace.right - pad - mark, p.rcFace.top + pad, p.rcFace.right - pad,
-                          p.rcFace.top + pad + mark};
+    const int markTop = p.rcFace.top + pad;
+    p.rcRedMark = SquareAt(left, markTop, mark);
+    p.rcGreenMark = SquareAt(right - mark, markTop, mark);
     p.rcLabel = CRect{p.rcRedMark.right + pad, p.rcFace.top, p.rcGreenMark.left - pad, labelBottom};
-    p.rcStatus = CRect{p.rcFace.left + pad, p.rcFace.bottom - statusH, p.rcFace.right - pad,
-                       p.rcFace.bottom};
-    p.rcName = CRect{p.rcFace.left + pad, labelBottom, p.rcFace.right - pad, p.rcStatus.top};
+    p.rcStatus = CRect{left, p.rcFace.bottom - statusH, right, p.rcFace.bottom};
+    p.rcName = CRect{left, labelBottom, right, p.rcStatus.top};
     return p;
 }
